`retorno importar` prints every return row and a summary of counts, but no sums of money. To check a large return against the bank statement, people must add up the rows themselves.

Add `--totais ocorrencia` and `--totais credito`, giving row counts and summed amounts per occurrence or credit date and for the whole file. Print them as a table ending in a `TOTAL` line, or under `totais` in JSON (`grupos` and `geral`). Refuse any other word.

Add `--sem-linhas`, which leaves the rows out of the answer, including the JSON `linhas` key, while `--gravar` still stores them. Without these options, output stays as it is.

Today the import treats a row as something to pass along. The `onRow` callback stores it when there is a `rowStore`, hands it to either `jsonRows` or `table`, and forgets it. What follows the rows is the text of `report.summary()` or the JSON `resumo`. `ImportReport` counts lines, records, rows and titles, but it has no amounts. So the figure that a person compares with the bank statement, the money paid per credit date, exists only spread across the printed rows.

The cause is the streaming design, and that design is right. The screen lets each row go so that memory does not grow with the file. By the time the answer is built there is no dataset left to query, so any sum has to be taken while the rows pass. The natural place is `onRow`, where every row arrives complete and in the order of `columnNames()`, so a column can be read by its `Col` position.

I considered adding the sums to `ImportReport`, next to the other counts. That belongs to the engine, which other hosts also use, and the need here is a command-line one. I also considered totalling with SQL after storing, but that would work only with `--gravar`, while a plain import or one with `--sem-consultas` needs the totals just as much. A small accumulator beside the streaming screen serves all three cases and needs nothing from other files.

Two groupings seem worth having. The occurrence tells what happened to the titles: how many were settled, how many rejected, and for how much. The credit date is what lines up with a bank statement, since the bank credits by day. I take the grouping as a word after `--totais` rather than as two flags, because a run has one grouping. A word other than `ocorrencia` or `credito` is refused with a `CliError`, in the same way as a bad `--layout`, before the file is read.

Amounts reach the row as doubles, because the readers' cuts divide the digits of the file by 100. Adding a hundred thousand doubles drifts. Ten rows of 0.10 added as doubles give 0.9999999999999999, and that looks like a discrepancy when it is printed or compared in a script. I round each amount to whole cents with `std::llround` and add integers, so the same ten rows give 100 cents and come out as 1. The division back to a double happens once per figure, when the table or the JSON is built.

Zero and absent must stay apart. `VALOR_TITULO`, for instance, is probably filled only when the title lookup finds something, so under `--sem-consultas` it may never be written. A total of 0 would then claim something false about the file. Each sum is therefore an optional that starts empty and takes a value only from a cell that is not null. A column that no row of a group fills gives an empty cell, while a column holding real zeros gives 0.

Grouping needs a stable order. Occurrence codes may be cells holding numbers or text, and sorting their text plainly would put 10 before 2. I sort by the length of the text and then by the text itself, which puts 2 before 10 and still copes with a code that has letters. Credit dates use their ISO day, always ten characters, so the same ordering is chronological. The key shown is the cell itself rather than its sort text, so a numeric code stays a number in JSON. For credit dates the key is the day without any time.

Rows without a credit date are ordinary: a rejection credits nothing. They go into a group with an empty key, which sorts first, because leaving them out would make the groups disagree with the whole. A cell that does not convert to a date joins the same group. For occurrences the table also carries `DESCRICAO_OCORRENCIA`, taken from the first row of the group that has a text, since a bare code says little to a person.

Take three rows grouped by occurrence: two with code 6 paying 100.10 and 200.20, and one with code 3 whose `VALOR_PAGO` is null. Today the answer holds those three rows and the counts, and the sum is left to the reader. With `--totais ocorrencia` the table has code 3 with `LINHAS` 1 and an empty `VALOR_PAGO`, then code 6 with `LINHAS` 2 and 300.3, then `TOTAL` with 3 and 300.3. In JSON the two groups are elements of `grupos`, and the whole is the object `geral`. I keep the `TOTAL` line out of `grupos`, so that a script adding the groups does not count everything twice.

Totals alone do not solve the reading problem, because a person would still scroll past every row to reach them. That is why `--sem-linhas` belongs to the same change. With it, neither spool is created and `onRow` skips both, so no temporary file is written for rows that nobody will see. Storing comes earlier in `onRow` and depends only on `rowStore`, so `--gravar` behaves as before. The flag also works without `--totais`, and then the answer is just the summary.

The JSON path needs care here. The rows are printed in place of a marker: the text is split at `kRowsMark`, and the spool is written between the two halves. Without rows there is nothing to put there, and leaving the marker in would expose `"@linhas@"` as data. I drop the `linhas` key and split only when `jsonRows` exists, so `head` stays empty and `text` holds the whole document. I prefer a missing key to an empty array, because an empty array would say that the file had no rows. The final print also has to test `table` before asking for its size, as an empty optional is now possible there.

The answer is still built in full before the commit, and the totals are part of it, so a failure while formatting them cannot come after something was stored. In text the totals go after the rows and before the summary, and they are left out when no row arrived, for example when the file was refused. In JSON `totais` is present whenever it was asked for, with `LINHAS` 0 in that case. The comment on the streaming screen says that each row is written out, which is no longer always true, so I reword it.

A test should pin the arithmetic with amounts that drift as doubles, and check that `geral` equals the sum of `grupos`. It should cover a row with no credit date, a group with no amount in one column, and codes 2 and 10 in that order. It should also confirm that `--sem-linhas --json` parses and has no `linhas` key, that `--gravar --sem-linhas` stores the same number of rows, that an unknown word ends in an error, and that a run without the new options prints what it prints today.

@@ -1,12 +1,16 @@
 // cobranca retorno importar | retorno leitores
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "commands.hpp"
 #include "output.hpp"
@@ -27,11 +31,13 @@
   double account = 0, bank = 0;
   int layout = 1;
   bool store = false, parseOnly = false, force = false;
+  bool noRows = false;
+  std::string totals;  // what the totals are grouped by; empty: no totals
 };
 
-// The command line's screen: each row is written out (and stored) as the
-// reader posts it and then let go, so memory does not grow with the file;
-// the error rows, a few, are kept.
+// The command line's screen: each row is written out, stored or added up (as
+// the options ask) when the reader posts it and then let go, so memory does
+// not grow with the file; the error rows, a few, are kept.
 class StreamingScreen : public MemoryReturnScreen {
  public:
   std::function<void(const std::vector<Value>&)> onRow;
@@ -72,6 +78,95 @@
     for (std::size_t c = 0; c < kColumnCount; ++c) m.emplace(columnNames()[c], c);
     return m;
   }();
+};
+
+// The amounts of the rows, added up as the rows pass because they are not
+// kept: one line for each occurrence or credit date, and one for the whole
+// file. They are added as whole cents, so that a large file's totals do not
+// drift from the sum of its rows.
+class RowTotals {
+ public:
+  // The column a word of --totais groups by; nothing for any other word.
+  static std::optional<Col> columnFor(std::string_view word) {
+    if (word == "ocorrencia") return Col::CODIGO_OCORRENCIA;
+    if (word == "credito") return Col::DATA_CREDITO;
+    return std::nullopt;
+  }
+
+  explicit RowTotals(Col by) : by_(by) { whole_.key = Value("TOTAL"); }
+
+  long rows() const { return whole_.rows; }
+
+  // Every column, in the order of columnNames().
+  void add(const std::vector<Value>& row) {
+    Value key = cell(row, by_);
+    std::string order;
+    if (by_ == Col::DATA_CREDITO) {
+      const std::optional<DateTime> day = key.asDate();
+      key = day ? Value(day->dateOnly()) : Value();
+      if (day) order = day->isoDate();
+    } else {
+      order = key.isNumber() ? key.display() : key.asString();
+    }
+    Group& group = groups_[{order.size(), order}];
+    if (group.rows == 0) group.key = key;
+    if (group.description.asString().empty()) group.description = cell(row, Col::DESCRICAO_OCORRENCIA);
+    for (Group* g : {&group, &whole_}) {
+      ++g->rows;
+      for (std::size_t a = 0; a < kAmounts.size(); ++a) {
+        const Value& v = cell(row, kAmounts[a]);
+        if (!v.isNull()) g->cents[a] = g->cents[a].value_or(0) + std::llround(v.asDouble() * 100);
+      }
+    }
+  }
+
+  // The groups in their order and, when asked, the whole file as the last line.
+  Dataset table(bool withWhole) const {
+    const bool described = by_ == Col::CODIGO_OCORRENCIA;
+    std::vector<std::string> names{std::string(columnName(by_))};
+    if (described) names.emplace_back(columnName(Col::DESCRICAO_OCORRENCIA));
+    names.emplace_back("LINHAS");
+    for (const Col c : kAmounts) names.emplace_back(columnName(c));
+    Dataset ds(std::move(names));
+    const auto addLine = [&](const Group& g) {
+      std::vector<Value> cells{g.key};
+      if (described) cells.push_back(g.description);
+      cells.push_back(Value(g.rows));
+      for (const auto& c : g.cents) cells.push_back(amount(c));
+      ds.appendRow(std::move(cells));
+    };
+    for (const auto& [order, group] : groups_) addLine(group);
+    if (withWhole) addLine(whole_);
+    return ds;
+  }
+
+  // The whole apart from the groups, so that a script can add the groups up.
+  nlohmann::json asJson() const {
+    nlohmann::json whole = nlohmann::json::object();
+    whole["LINHAS"] = whole_.rows;
+    for (std::size_t a = 0; a < kAmounts.size(); ++a)
+      whole[std::string(columnName(kAmounts[a]))] = toJson(amount(whole_.cents[a]));
+    return {{"grupos", toJson(table(false))}, {"geral", whole}};
+  }
+
+ private:
+  static constexpr std::array<Col, 5> kAmounts{Col::VALOR_TITULO, Col::VALOR_PAGO, Col::VALOR_DESPESA,
+                                               Col::VALOR_DESCONTO, Col::VALOR_ENCARGOS};
+  struct Group {
+    Value key, description;
+    long rows = 0;
+    std::array<std::optional<long long>, 5> cents;  // empty while no row fills the column
+  };
+
+  static const Value& cell(const std::vector<Value>& row, Col c) { return row[static_cast<std::size_t>(c)]; }
+  static Value amount(const std::optional<long long>& cents) {
+    return cents ? Value(static_cast<double>(*cents) / 100) : Value();
+  }
+
+  Col by_;
+  // By the length of the key's text, then the text: 2 comes before 10.
+  std::map<std::pair<std::size_t, std::string>, Group> groups_;
+  Group whole_;
 };
 
 // Where the rows go in the JSON answer until they are written out.
@@ -110,6 +205,8 @@
   const ReaderDef* def = findReader(o.reader);
   if (!def) throw CliError("Leitor desconhecido: " + o.reader + " (veja 'cobranca retorno leitores').");
   if (o.layout < 0 || o.layout > 3) throw CliError("--layout vai de 0 a 3.");
+  const std::optional<Col> totalsBy = RowTotals::columnFor(o.totals);
+  if (!o.totals.empty() && !totalsBy) throw CliError("--totais aceita 'ocorrencia' ou 'credito'.");
   if (o.store && o.parseOnly) throw CliError("--gravar precisa das consultas ao banco; não use --sem-consultas.");
 
   StreamingScreen screen;
@@ -134,8 +231,13 @@
   const std::vector<std::string> names(columnNames().begin(), columnNames().end());
   std::optional<SpooledJsonRows> jsonRows;
   std::optional<SpooledTable> table;
-  if (ctx.json) jsonRows.emplace(names);
-  else table.emplace(names);
+  // With --sem-linhas there is neither: the rows are not written out.
+  if (!o.noRows) {
+    if (ctx.json) jsonRows.emplace(names);
+    else table.emplace(names);
+  }
+  std::optional<RowTotals> totals;
+  if (totalsBy) totals.emplace(*totalsBy);
   std::optional<ReturnRowStore> rowStore;
   std::string storeError;  // the first row the database refused
   screen.onRow = [&](const std::vector<Value>& values) {
@@ -148,7 +250,8 @@
       }
     }
     if (jsonRows) jsonRows->add(values);
-    else table->add(values);
+    else if (table) table->add(values);
+    if (totals) totals->add(values);
   };
   if (o.parseOnly) {
     ParseOnlyLookups none;
@@ -211,15 +314,23 @@
       out["gravado"] = {{"sequencial_retorno", stored.retorno}, {"id_log_retorno", stored.log},
                         {"linhas", stored.rows}, {"erros", stored.errors}};
     if (!notStored.empty()) out["nao_gravado"] = notStored;
+    if (totals) out["totais"] = totals->asJson();
+    if (!jsonRows) out.erase("linhas");
     // Text from a bank's file is never allowed to make the answer fail.
     text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Quotes inside a JSON text are escaped, so the mark is found only where it was put.
-    const std::size_t at = text.find(kRowsMark);
-    head = text.substr(0, at) + "\"linhas\": ";
-    text.erase(0, at + kRowsMark.size());
+    if (jsonRows) {
+      // Quotes inside a JSON text are escaped, so the mark is found only where it was put.
+      const std::size_t at = text.find(kRowsMark);
+      head = text.substr(0, at) + "\"linhas\": ";
+      text.erase(0, at + kRowsMark.size());
+    }
   } else {
     std::ostringstream os;
     os << '\n';
+    if (totals && totals->rows() > 0) {
+      printTable(os, totals->table(true));
+      os << '\n';
+    }
     for (const auto& line : report.summary()) os << forTerminal(line, true) << '\n';
     if (storedNow)
       os << "Gravado no retorno " << Value(stored.retorno).display() << ": " << stored.rows << " linha(s), "
@@ -229,7 +340,7 @@
   if (storedNow) tx->commit();
   std::cout << head;
   if (jsonRows) jsonRows->print(std::cout);
-  else if (table->size()) table->print(std::cout);
+  else if (table && table->size()) table->print(std::cout);
   std::cout << text << std::flush;
 
   if (!notStored.empty()) throw CliError(notStored);
@@ -254,6 +365,8 @@
   imp->add_flag("--forcar", o.force,
                 "Grava mesmo um arquivo já gravado antes para a mesma conta, ou um arquivo fora do leiaute");
   imp->add_flag("--sem-consultas", o.parseOnly, "Só lê o arquivo, sem procurar títulos e contas no banco");
+  imp->add_option("--totais", o.totals, "Soma os valores das linhas por 'ocorrencia' ou por 'credito' (data de crédito)");
+  imp->add_flag("--sem-linhas", o.noRows, "Mostra o resumo (e os totais, se pedidos) sem as linhas de retorno");
   imp->callback([&ctx] { runImport(ctx, o); });
 
   auto* list = retorno->add_subcommand("leitores", "Leitores de retorno registrados");
